The maintenance dialog asks before it updates, restores or recreates the client database, but the tests mostly cover agreement and the Cancel button. They do not check a question closed with Escape or the window frame. They never refuse the recreation of a damaged database, and in the client window they do not check that a refusal leaves the file and the backup folders alone. With a blank folder field, only the backup request is checked. Please cover these cases, because a misread refusal here would replace a practitioner's client register.

The maintenance dialog does no database work itself. It asks a question and, when the answer is yes, emits a signal that the client window acts on. The question is therefore the only barrier between a stray click and a replaced client register, so I want the tests to be strict about what counts as a refusal.

At present the repair question is refused once through the button labelled Cancel, and the test then expects `repairs.count()` to be 0. The restore is treated the same way, with Cancel at the first question and Cancel at the second one, followed by a count of 0 on `restores`. Both checks are right, but they cover only one of the two ways in which a person says no.

The other way is to press Escape or close the message box by its frame. In `PromptMessageAnswer` the clicked custom button is -1 when none was clicked, so a closed question can reach the dialog as a value that is neither the agreeing button nor the cancelling one. A handler that asks whether the answer was Cancel, instead of whether it was the agreeing button, would treat a closed box as consent. The existing checks would still pass with such a handler.

An example makes the difference concrete. Suppose the dialog misread a closed repair question as agreement. Under the present lines `repairs.count()` is 0 after Cancel and 1 after "Start the change now", so nothing fails. With the new case in between, the closed question would already raise the count to 1 where 0 is expected, and the test would stop at that comparison.

`ScriptedPrompts` already offers `expectMessageClosed` for exactly this situation, so no new support code is needed for it. I add one closed question for the repair and two for the restore, one at each stage. I keep the Cancel cases beside them, because a box that is closed and a button that is clicked are different answers and each deserves its own check.

The path through the file chooser has a similar gap. The test picks `/elsewhere/old.db`, agrees twice and reads the last entry of the spy, but it never leaves the chooser without a file. An empty path in `expectFile` stands for a cancelled chooser. After that no question may follow, and `ScriptedPrompts` enforces this by failing the test on any prompt that nobody expected. I also choose the file and close the first question, and then the count must still be 2, from the one restore of the listed backup and the one of the outside file.

The blank folder field is the next point. Three blanks are trimmed to an empty string and the backup request is still sent, which is checked on `backups`. The repair and the restore also carry the backup folder in their signals, but nobody looks at them with a blank field. With the input `"   "` the present lines compare one argument with an empty string. The new lines compare three: the backup's folder, the folder in the last `repairs` entry and the second argument of the last `restores` entry.

Before that repair I show the report again. The change button is enabled by a report that asks for a change, and I do not want the case to depend on what the earlier requests may have done to the button. The dialog probably leaves it enabled, but showing the report once more costs one line and removes the assumption.

The recreation is the request with the weakest cover. Its question is answered only in the client window, and only with "Save and recreate". No spy watches `recreateRequested`, so neither a refusal nor the folder the signal carries is checked. I give it a dialog test of its own instead of extending the long one, because it needs a damaged report and a dialog that is shown. Without `show()` the `isVisible()` of the button would always be false, and the check that the button is absent for a sound database would prove nothing.

That test follows the button through its states: hidden before a check, hidden for a sound report, visible once `integrityOk` is false, and hidden again when a later report is sound. In between, the closed question must leave the spy at 0, the agreed one must bring it to 1 with `/backups/x`, and a blank field must deliver an empty folder. I build the damaged report by clearing `integrityOk` alone and leave an incompatible table out, since whether the recreation is offered for that still has to be checked.

For the refusal of the recreation I use only the closed box and do not click a cancelling button. The label of that button still has to be confirmed, and a guessed label would make the test fail for a reason that has nothing to do with the behaviour. The closed box is also the more interesting answer, as argued above.

The signal tests show that nothing is requested, but they cannot show that nothing happens to real files. For this I use the three client window tests that run a repair, a restore and a recreation. Each one now refuses first and agrees afterwards in the same dialog. I prefer this to separate tests, because it also shows that a refusal leaves the dialog usable, and it does not depend on how the list is reloaded after a run that only checked.

The comparison itself sits in a small helper, `registerUntouchedByClick`. It reads the database file and lists the backup folders, clicks the button, and then reads and lists again. Comparing before and after is safer than expecting no folders at all, since the restore test already has one backup when its question is asked. An unreadable file gives an empty array from `readFile`, and two empty arrays would be equal, so the helper treats an empty first reading as a failure.

The order of the script matters in these window tests. Expectations are consumed in the order in which they are queued, so the closed question has to be queued before the existing agreement. The restore is refused at its second question, which is the last point before the replacement. For the damaged register I also compare the file with the bytes in `damaged` after the refusal, because the later copy in the `_corrupt_` folder is only meaningful if the file was still intact in its damaged form. All the checks that exist today remain as they are.

@@ -114,6 +114,19 @@
     for (const QString &name : QDir(root).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot))
         folders << root + QLatin1Char('/') + name;
     return folders;
+}
+
+// Clicks a button whose question the script refuses, and tells whether the register came through
+// unharmed: the database file has the same bytes as before and no backup folder came or went. A
+// file that cannot be read counts as a failure, since two empty readings would compare as equal.
+bool registerUntouchedByClick(QPushButton *refused)
+{
+    const QString path = clientDatabaseFilePath();
+    const QByteArray bytes = ClientDbFixture::readFile(path);
+    const QStringList folders = backupFolders(QStringLiteral("*"));
+    refused->click();
+    return !bytes.isEmpty() && ClientDbFixture::readFile(path) == bytes
+           && backupFolders(QStringLiteral("*")) == folders;
 }
 
 // Reads the setting directly, past the code under test. The variant is invalid when the key was
@@ -333,6 +346,11 @@
         button(&dialog, "startChangeButton")->click();
         QCOMPARE(repairs.count(), 0);
         QVERIFY(prompts.shown().last().text.endsWith(QStringLiteral("\n3 client number(s) will be corrected.")));
+        // Closing the question by Escape or the window frame clicks no button at all, which must
+        // count as a refusal too.
+        prompts.expectMessageClosed(QStringLiteral("will update the client database"));
+        button(&dialog, "startChangeButton")->click();
+        QCOMPARE(repairs.count(), 0);
         prompts.expectMessageChoosing(QStringLiteral("QiVO will update"), QStringLiteral("Start the change now"));
         button(&dialog, "startChangeButton")->click();
         QCOMPARE(repairs.count(), 1);
@@ -372,6 +390,14 @@
             .expectMessageChoosing(QStringLiteral("Do you really want"), QStringLiteral("Cancel"));
         restore->click();
         QCOMPARE(restores.count(), 0);
+        // The same two stops once more, with the question closed instead of answered by a button.
+        prompts.expectMessageClosed(QStringLiteral("will be replaced"));
+        restore->click();
+        QCOMPARE(restores.count(), 0);
+        prompts.expectMessageChoosing(QStringLiteral("will be replaced"), QStringLiteral("Continue"))
+            .expectMessageClosed(QStringLiteral("Do you really want"));
+        restore->click();
+        QCOMPARE(restores.count(), 0);
         prompts.expectMessageChoosing(QStringLiteral("will be replaced"), QStringLiteral("Continue"))
             .expectMessageChoosing(QStringLiteral("Do you really want"), QStringLiteral("Create safety backup and restore"));
         restore->click();
@@ -389,6 +415,16 @@
         // signal, so it is read as the spy's last entry.
         buttonWithText(&dialog, QStringLiteral("Choose another backup file…"))->click();
         QCOMPARE(restores.last().at(0).toString(), QStringLiteral("/elsewhere/old.db"));
+        // A chooser left without a file ends the matter: a question after it would be a prompt
+        // that nobody expects, which fails the test.
+        prompts.expectFile(QString());
+        buttonWithText(&dialog, QStringLiteral("Choose another backup file…"))->click();
+        // A file that was chosen can still be refused at the question.
+        prompts.expectFile(QStringLiteral("/elsewhere/old.db"))
+            .expectMessageClosed(QStringLiteral("will be replaced"));
+        buttonWithText(&dialog, QStringLiteral("Choose another backup file…"))->click();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(restores.count(), 2);
         // Row 0 was selected and usable until now. Refilling the table must drop that selection
         // and disable the button, or a restore could refer to a row of the old list.
         dialog.setBackupList({good});
@@ -400,6 +436,64 @@
         // is left to the receiver, which the "blank" row of refusedBackupFolders covers.
         button(&dialog, "safetyBackupButton")->click();
         QCOMPARE(backups.last().first().toString(), QString());
+        // The repair and the restore send their requests without a folder as well. The report is
+        // shown again so that the change is on offer whatever the requests above did to it.
+        dialog.showInspectionReport(report);
+        prompts.expectMessageChoosing(QStringLiteral("will update the client database"),
+                                      QStringLiteral("Start the change now"));
+        button(&dialog, "startChangeButton")->click();
+        QCOMPARE(repairs.count(), 2);
+        QCOMPARE(repairs.last().first().toString(), QString());
+        prompts.expectFile(QStringLiteral("/elsewhere/old.db"))
+            .expectMessageChoosing(QStringLiteral("will be replaced"), QStringLiteral("Continue"))
+            .expectMessageChoosing(QStringLiteral("Do you really want"), QStringLiteral("Create safety backup and restore"));
+        buttonWithText(&dialog, QStringLiteral("Choose another backup file…"))->click();
+        QCOMPARE(restores.count(), 3);
+        QCOMPARE(restores.last().at(1).toString(), QString());
+    }
+
+    // The recreation puts a new database in the place of the damaged one. Its button is there for
+    // a damaged database only, and its question gates the signal like those of the other requests.
+    void theRecreationIsOfferedForDamageAndAsksFirst()
+    {
+        ClientDatabaseMaintenanceDialog dialog(QStringLiteral("/db/Clients_Database.db"), QStringLiteral("/backups/x"));
+        // In a window that is not shown the button would count as invisible in every state.
+        dialog.show();
+        QPushButton *recreate = button(&dialog, "recreateDatabaseButton");
+        QSignalSpy recreations(&dialog, &ClientDatabaseMaintenanceDialog::recreateRequested);
+        ScriptedPrompts prompts;
+        const QString question = QStringLiteral("The damaged client database will be replaced by a new one.");
+
+        QVERIFY(!recreate->isVisible());
+        dialog.showInspectionReport(completeReport());
+        QVERIFY(!recreate->isVisible());
+        ClientDatabaseInspection damaged = completeReport();
+        damaged.integrityOk = false;
+        dialog.showInspectionReport(damaged);
+        QVERIFY(recreate->isVisible());
+
+        // Refused by closing the question: no request, and the offer stands.
+        prompts.expectMessageClosed(question);
+        recreate->click();
+        QCOMPARE(recreations.count(), 0);
+        QVERIFY(recreate->isVisible());
+
+        // The request carries the folder that the damaged file is saved to.
+        prompts.expectMessageChoosing(question, QStringLiteral("Save and recreate"));
+        recreate->click();
+        QCOMPARE(recreations.count(), 1);
+        QCOMPARE(recreations.first().first().toString(), QStringLiteral("/backups/x"));
+
+        // A blank field gives an empty folder here too.
+        dialog.findChild<QLineEdit *>(QStringLiteral("backupRootEdit"))->setText(QStringLiteral("   "));
+        prompts.expectMessageChoosing(question, QStringLiteral("Save and recreate"));
+        recreate->click();
+        QCOMPARE(recreations.count(), 2);
+        QCOMPARE(recreations.last().first().toString(), QString());
+
+        // A later report without damage withdraws the offer.
+        dialog.showInspectionReport(completeReport());
+        QVERIFY(!recreate->isVisible());
     }
 
     // The overlap rows cover the database's folder, a folder inside it and folders above it, and a
@@ -560,6 +654,8 @@
         QSignalSpy activated(klient.get(), &Klient::klientAktuellUpdated);
         QSignalSpy listChanged(klient.get(), &Klient::clientsListChanged);
 
+        // The question is refused once before it is agreed to.
+        prompts.expectMessageClosed(QStringLiteral("will update the client database"));
         prompts.expectMessageChoosing(QStringLiteral("QiVO will update the client database."),
                                       QStringLiteral("Start the change now"));
         runMaintenance(*klient, dialogs, [&](QDialog *dialog) {
@@ -567,6 +663,9 @@
             // The change button stays disabled until a report asks for a change, so the check has
             // to come first.
             button(dialog, "runCheckButton")->click();
+            QVERIFY(button(dialog, "startChangeButton")->isEnabled());
+            QVERIFY(registerUntouchedByClick(button(dialog, "startChangeButton")));
+            QVERIFY(!banner(dialog)->isVisible());  // nothing was done, so nothing is reported
             QVERIFY(button(dialog, "startChangeButton")->isEnabled());
             button(dialog, "startChangeButton")->click();
             QVERIFY2(banner(dialog)->text().contains(QStringLiteral("1 client number(s) were repaired.")),
@@ -605,6 +704,10 @@
         QCOMPARE(klient->activeClient().nummer, 3);
         QSignalSpy activated(klient.get(), &Klient::klientAktuellUpdated);
 
+        // The first attempt is refused at the second question, the last stop before the database
+        // is replaced.
+        prompts.expectMessageChoosing(QStringLiteral("will be replaced"), QStringLiteral("Continue"))
+            .expectMessageClosed(QStringLiteral("Do you really want"));
         prompts.expectMessageChoosing(QStringLiteral("will be replaced"), QStringLiteral("Continue"))
             .expectMessageChoosing(QStringLiteral("Do you really want"), QStringLiteral("Create safety backup and restore"));
         runMaintenance(*klient, dialogs, [&](QDialog *dialog) {
@@ -613,6 +716,8 @@
             buttonWithText(dialog, QStringLiteral("Refresh backup list"))->click();
             QCOMPARE(table->rowCount(), 1);
             table->selectRow(0);
+            QVERIFY(registerUntouchedByClick(buttonWithText(dialog, QStringLiteral("Restore selected backup…"))));
+            QCOMPARE(table->rowCount(), 1);  // no safety backup either
             buttonWithText(dialog, QStringLiteral("Restore selected backup…"))->click();
             QVERIFY2(banner(dialog)->text().startsWith(QStringLiteral("The selected backup was restored successfully.")),
                      qPrintable(banner(dialog)->text()));
@@ -714,12 +819,17 @@
         prompts.expectMessage(QStringLiteral("The client list was not loaded."));
         auto klient = openWindow();
 
+        // Refused first: the damaged file may be all that is left of the register.
+        prompts.expectMessageClosed(QStringLiteral("The damaged client database will be replaced by a new one."));
         prompts.expectMessageChoosing(QStringLiteral("The damaged client database will be replaced by a new one."),
                                       QStringLiteral("Save and recreate"))
             .expectMessage(QStringLiteral("The client database was corrupt and has been repaired."));
         runMaintenance(*klient, dialogs, [&](QDialog *dialog) {
             QVERIFY(!button(dialog, "recreateDatabaseButton")->isVisible());  // only offered for damage
             button(dialog, "runCheckButton")->click();
+            QVERIFY(registerUntouchedByClick(button(dialog, "recreateDatabaseButton")));
+            QCOMPARE(ClientDbFixture::readFile(clientDatabaseFilePath()), damaged);
+            QVERIFY(status(dialog).contains(QStringLiteral("Serious database damage was found.")));
             button(dialog, "recreateDatabaseButton")->click();
             QVERIFY2(banner(dialog)->text().contains(QStringLiteral("a new client database was installed")),
                      qPrintable(banner(dialog)->text()));
